The layout of a system part is meant to be stated once for writing and reading, but that holds only for the 317 fixed bytes. The run of condition records behind them is spelled out separately in ComponiParteSistema and in LeggiParteSistema, so the two directions can drift apart. Reading from an open file also works out the number of conditions, drops it, and works it out again from the bytes just read. Please remove this duplication. The bytes written, the lengths accepted and refused, and the errors raised must stay as they are.

CampiParteFissa exists so that one sequence of calls describes the file for both directions: ScrittoreCampi writes through it and LettoreCampi reads through it, and its comment says that the order of the calls is the layout on disk. That promise ends with the recovery table. The condition records that follow are handled by two further loops, one in ComponiParteSistema and one in the LeggiParteSistema overload that takes bytes. If somebody adds a field behind the last condition, both loops have to be revisited by hand, and nothing in the code links them.

The second repetition is in the overload that takes a FileBinario. It calls CondizioniInByte on the length in front of the columns, uses the result only as a yes or no, reads the bytes, and then hands them to the other overload. That overload calls CondizioniInByte again on the size of the same buffer. The second check cannot fail, because the buffer was created with exactly the length that passed the first one. It is harmless, but a reader has to work out why a second refusal is possible in principle and impossible in practice.

I want the template to cover the whole system part, so I rename it to CampiSistema and let it take the conditions as a fourth argument. After the recovery table it loops over them and calls Campi for each one. ComponiParteSistema then makes one call after the reserve, and the reader makes one call after it has sized its vector. The order of fields, fixed part first and conditions behind, is then written in one place for both directions.

The conditions stay a separate argument and are not taken from parte.aCondizioni inside the template. ComponiParteSistema receives them apart from the rest so that a caller's array need not be copied, and the tests of the external development do pass a list that belongs to another object. If the template used the member, such a caller would silently get the wrong records or none. A std::span fits both directions: its element type is const RecordCondizione for the writer and plain RecordCondizione for the reader, and the RecordDi constraint accepts both.

A span cannot grow, so the reader must know the number of conditions before it calls the template. That is already how the format works, since the count follows from the length alone. The new helper LeggiCampiSistema therefore takes the bytes and the count, resizes parte.aCondizioni first, and then runs CampiSistema over it. Today the resize happens after the fixed fields are read. The order makes no difference to the result, because the fixed part of the layout does not touch that vector.

Both overloads of LeggiParteSistema then have the same shape: find the count, give nothing if there is none, and pass the count to LeggiCampiSistema. I considered keeping the call from the file overload to the byte overload, which is shorter by a line or two, but that is exactly what forces the second check. I also considered dropping the check in the file overload and relying on the later one. That would allocate and read a part of unsupported length before refusing it, and a failing device could then raise an error where nothing is returned today.

The length rule in the forward direction gets a small function of its own, ByteSistema, placed right behind CondizioniInByte, which is its inverse. ComponiParteSistema uses it for the reserve with the same expression as now. The file overload uses it to size the buffer, so the local nByte and its cast to std::size_t are no longer needed. This is safe because CondizioniInByte gives a count only when the remainder behind the fixed part is a whole multiple of the record size, so ByteSistema of that count is exactly the accepted length.

Take a system part of 985 bytes in an open file. Under the present lines CondizioniInByte finds 985 - 317 = 668 and 668 / 334 = 2, the 2 is discarded, 985 bytes are read, and the byte overload computes 2 a second time before it resizes the vector. Under the new lines the 2 is computed once, ByteSistema(2) gives 317 + 2 * 334 = 985 for the buffer, and LeggiCampiSistema resizes to 2 and reads the same fields. In the other direction, two conditions reserve 985 bytes before and after the change.

A length of 318 leaves a remainder of 1 and gives std::nullopt before any buffer exists, now as well as afterwards. A part of exactly 317 bytes holds no conditions: the count is an engaged optional with the value 0, so the test on nCondizioni still accepts it, the span is empty, and the loop in CampiSistema does nothing. A short read still raises eErrore::dispositivo, because that comparison is against aByte.size(), which is the same number as before.

The mark needs no change in behaviour. It is still written from kMarchio and read into a throwaway array that is never compared. Only the comment above kMarchio needs attention: it says that LeggiParteSistema reads the mark into that array, and from now on LeggiCampiSistema does. The description above the template must also change, since it speaks of everything in front of the conditions and the template now includes them. The public signatures stay as they are, so the callers are not affected.

For tests, the useful thing to pin down is that both overloads agree and that nothing moves on disk. A part with no conditions and one with two should give 317 and 985 bytes, and both should read back equal from bytes and from a file. A list passed apart from the one in parte should be the one that is written. A length of 318 should give nothing through either overload. The fuzz program already demands that what is read and written again is the same, and the existing tests probably cover most of the other cases, so I expect no test to need changing.

@@ -12,13 +12,16 @@
 namespace {
 
 using Marchio = std::array<char, 7>;
-// ComponiParteSistema writes this mark first, but LeggiParteSistema reads it into a throwaway
+// ComponiParteSistema writes this mark first, but LeggiCampiSistema reads it into a throwaway
 // array and never compares it, so a file with any other seven bytes there still reads.
 constexpr Marchio kMarchio = {'S', 'I', 'S', 'T', 'O', 'C', 'X'};
 
-/// Everything in front of the conditions: header and recovery table, 317 bytes.
-template <typename Codificatore>
-void CampiParteFissa(Codificatore& campo, RecordDi<Marchio> auto& marchio, RecordDi<ParteSistema> auto& parte)
+/// The whole system part: header and recovery table, 317 bytes, then 334 bytes for each condition.
+/// Takes    aCondizioni   apart from the rest, and in their final number: a reader sizes its list before
+///                        the call; parte.aCondizioni itself is not looked at
+template <typename Codificatore, RecordDi<RecordCondizione> Condizione>
+void CampiSistema(Codificatore& campo, RecordDi<Marchio> auto& marchio, RecordDi<ParteSistema> auto& parte,
+                  std::span<Condizione> aCondizioni)
 {
     // The same template both writes (with ScrittoreCampi) and reads (with LettoreCampi), so the
     // order of these calls is the layout on disk for both directions; moving a field moves it on
@@ -29,6 +32,9 @@
     CampiSerie(campo, parte.aNumeri.aElementi);
     for (auto& voce : parte.aQuadroRec.aElementi) {
         Campi(campo, voce);
+    }
+    for (Condizione& condizione : aCondizioni) {
+        Campi(campo, condizione);
     }
 }
 
@@ -45,6 +51,25 @@
     return static_cast<std::size_t>(nResto / kByteRecordCondizione);
 }
 
+/// The way back: the length of a system part with that many conditions.
+constexpr std::size_t ByteSistema(std::size_t nCondizioni)
+{
+    return kByteParteFissa + nCondizioni * kByteRecordCondizione;
+}
+
+/// The fields of a system part whose length is already known to fit.
+/// Takes    aByte         ByteSistema(nCondizioni) bytes
+///          nCondizioni   what CondizioniInByte gave for their number
+ParteSistema LeggiCampiSistema(std::span<const std::byte> aByte, std::size_t nCondizioni)
+{
+    ParteSistema parte;
+    parte.aCondizioni.resize(nCondizioni);
+    Marchio marchioLetto{};
+    LettoreCampi campo(aByte);
+    CampiSistema(campo, marchioLetto, parte, std::span(parte.aCondizioni));
+    return parte;
+}
+
 } // namespace
 
 std::vector<std::byte> ComponiParteSistema(const ParteSistema& parte,
@@ -52,12 +77,9 @@
 {
     std::vector<std::byte> aByte;
     // The reserve is the exact final size: 317 bytes plus 334 for each condition.
-    aByte.reserve(kByteParteFissa + aCondizioni.size() * kByteRecordCondizione);
+    aByte.reserve(ByteSistema(aCondizioni.size()));
     ScrittoreCampi campo(aByte);
-    CampiParteFissa(campo, kMarchio, parte);
-    for (const RecordCondizione& condizione : aCondizioni) {
-        Campi(campo, condizione);
-    }
+    CampiSistema(campo, kMarchio, parte, aCondizioni);
     return aByte;
 }
 
@@ -69,30 +91,22 @@
     if (!nCondizioni) {
         return std::nullopt;
     }
-    ParteSistema parte;
-    Marchio marchioLetto{};
-    LettoreCampi campo(aByte);
-    CampiParteFissa(campo, marchioLetto, parte);
-    parte.aCondizioni.resize(*nCondizioni);
-    for (RecordCondizione& condizione : parte.aCondizioni) {
-        Campi(campo, condizione);
-    }
-    return parte;
+    return LeggiCampiSistema(aByte, *nCondizioni);
 }
 
 std::optional<ParteSistema> LeggiParteSistema(FileBinario& file)
 {
-    const std::int64_t nByte = LunghezzaParteSistema(file);
-    if (!CondizioniInByte(nByte)) {
+    const auto nCondizioni = CondizioniInByte(LunghezzaParteSistema(file));
+    if (!nCondizioni) {
         return std::nullopt;
     }
-    std::vector<std::byte> aByte(static_cast<std::size_t>(nByte));
+    std::vector<std::byte> aByte(ByteSistema(*nCondizioni));
     // A short read means the device failed, and it raises an error. Only a length that does not
     // fit gives nothing.
     if (file.Leggi(1, aByte) != aByte.size()) {
         Solleva(eErrore::dispositivo);
     }
-    return LeggiParteSistema(aByte);
+    return LeggiCampiSistema(aByte, *nCondizioni);
 }
 
 } // namespace ordavel
